A particle system placed through a scene script always emits for ever, so a short burst of sparks or smoke cannot be described in the script. Let a "particlessystem" entry give an optional "emitterlife" in seconds, after which emission stops. Entries without it must keep emitting endlessly.

LoadParticlesSystem ends by calling SetEndless on the emitter and deliberately ignores the emitter life stored in the file. ReadParticlesSystem then sets the file name and adds the entry's motions, but it does nothing to the emitter. A scene entry therefore has no way to limit emission, even though CParticlesEmitter already offers SetLifeTime, which is declared as emitting for the given seconds from now and then stopping.

The obvious alternative is to apply the emitter life from the file inside LoadParticlesSystem. I reject that because existing files may carry a nonzero value that has had no effect so far, and their systems would suddenly stop. It would also affect callers that load a file directly, such as the particle command of qimtool. An optional property on the scene entry is opt-in and lets two entries use the same file with different durations. I name it "emitterlife" because a particle has its own life time, and a plain "lifetime" would be ambiguous.

With "emitterlife" set to "3", the present code ignores the property and the emitter stays endless. The new code calls SetLifeTime(3), so emission should stop after three seconds of updates. With "0", the emitter is endless both before and after, because SetLifeTime is only meant for values greater than 0. A negative number is treated the same way, and so is text that atof reads as 0. The life is applied whether or not the file loaded, as the motions are, so a default system obeys the entry too.

A test should read an entry with "emitterlife" of "3" and expect IsEndless to be 0 and GetLifeTime to be 3. It should also check that a missing property, "0" and "-1" each leave IsEndless at 1. I still have to check whether the code that saves scenes writes such a property back, since the system keeps the life only in its emitter. The comment beside SetEndless needs a qualification, because a system read from a scene entry may now stop.

@@ -47,6 +47,17 @@
 
 // Reads x, y, then z; the && chain stops at the first short read.
 bool ReadVector(CBinaryReader &in, CVector3 &v) { return in.ReadF32(v.x) && in.ReadF32(v.y) && in.ReadF32(v.z); }
+
+// The optional "emitterlife" of a scene entry: the seconds its emitter runs before it stops.
+void ApplyEmitterLife(CParticlesEmitter &emitter, const CEntity &entity)
+{
+    if (!entity.PropertyExists("emitterlife"))
+        return;
+    const float seconds = entity.GetPropertyValueAsFloat("emitterlife");
+    // SetLifeTime takes only times above 0; any other value leaves the emitter endless.
+    if (seconds > 0)
+        emitter.SetLifeTime(seconds);
+}
 
 } // namespace
 
@@ -168,7 +179,8 @@
     emitter.SetBoxHeight(record.height);
     emitter.SetBoxDepth(record.depth);
     emitter.SetPeriod(record.period);
-    // The file's emitter life is not used: a loaded system emits for ever.
+    // The file's emitter life is not used: a loaded system emits for ever, unless the scene entry
+    // it is read for sets an "emitterlife" afterwards.
     emitter.SetEndless();
     return system;
 }
@@ -201,7 +213,8 @@
     std::unique_ptr<CParticlesSystem> system = LoadParticlesSystem(world, path);
     // Saving the scene writes the name as the script gave it.
     system->SetFileName(name);
-    // The entry's motions are added whether or not the file loaded.
+    // The entry's emitter life and motions are applied whether or not the file loaded.
+    ApplyEmitterLife(*system->GetEmitter(), entity);
     ReadObjectMotions(*system, entity);
     return system;
 }
